advance() aborts the test after 1000000 runs in a single step, however much manual time the step covers. A long step over a fast repeating timer therefore dies as an endless loop although it would finish. When the loop really is endless, the message does not say what was running, so the culprit has to be hunted down. The check should judge how densely runs fall on the manual clock, and its message should add the clock time, the delayed calls still waiting and the busiest remaining timers. Calls that reschedule themselves at delay 0 must still fail clearly.

The safety check in advance() is a plain counter. It starts at 0 when the step begins, goes up with each successful runNextDueBy(target), and calls qFatal when it reaches kMaxRuns, which is 1000000. The comment beside it says what it is for: a call that reschedules itself at delay 0 would never let advance() return, and a clear failure is better than a hung test.

The counter does not look at the clock, and that is the weakness. An endless loop at delay 0 is marked by runs piling up while the manual time stands still. A large total over a long step is something else: each tick moves the clock forward, the target is fixed, and the loop is bound to end. The present check treats both alike.

A concrete case is a repeating timer with an interval of 0.05 s and a test that calls advance(86400) to cross a day. The step holds 1728000 ticks. Under the present lines the process aborts at tick 1000000, when the clock has moved 50000 s, with the text that calls keep scheduling calls without end. That text is wrong here, because the timer does nothing but keep its beat.

The second weakness shows when the check is right. The message is a fixed sentence, so it tells neither the time on the manual clock, nor whether a delayed call or a timer is responsible, nor which timer it is. A controller under test may hold several timers and delayed calls, and the person reading the abort has to find the guilty one with a debugger, although the scheduler has most of the facts at hand.

I therefore want to count runs per stretch of manual time instead of per step. I keep the limit of 1000000 runs and tie it to a span of 1000000 microseconds, that is one second. Once a run happens more than one span after the count began, the count starts again from that moment. In the example the first 20 ticks fall within one second, tick 21 at 1.05 s restarts the count, and the pattern repeats, so the counter never passes 20 and the step completes.

I considered counting only runs at exactly the same microsecond, which looks like the purest form of the test. It would let a timer of 1 microsecond slip through, because each of its ticks moves the clock. That interval is easy to get by accident, since toMicros() turns a zero, negative or NaN interval into 0 and the smallest interval a timer takes is one microsecond. Today such a timer aborts a step of one second or more, and I want to keep that.

The comparison with the span has to be strict for this to work. With a timer of 1 microsecond started at the beginning of the step, run 1000000 lies exactly 1000000 microseconds after the start. If that distance already restarted the count, the counter would stop at 999999 every time and the check would never fire. With a strict comparison, run 1000000 still belongs to the span and reaches the limit.

The run that opens a new span is not counted in it. That keeps the run count and the tick counts in step, because both are zeroed together after that run has finished. For the timer of 1 microsecond it changes nothing: the next 1000000 ticks end exactly one span later and still reach the limit. A timer that begins its rapid ticking in the middle of a span is thus caught in the following one, provided the step is long enough.

No step that passes today can start to fail. The count within a span is never larger than the count over the whole step, so reaching the limit now implies that the old counter would have reached it too. The change only goes the other way: dense but finite steps, such as one over a timer of 2 microseconds, now run to their end even if that takes a while.

For the report, each timer needs to know how often it ticked since the count last began. I put a small counter in Timer, raise it just before the tick's function is called, and zero it whenever the count starts. Raising it before the call matters little for the outcome, but it keeps the bookkeeping away from whatever the tick does to its own timer. The intervals are the only thing that tells timers apart here, so the report names each one by its interval.

The message keeps its present opening words, in case something matches on them, and continues with the details. For a call that reschedules itself at delay 0 on a clock at 1434362400, runPending() still aborts after 1000000 runs. The text then goes on to say that they fell within 0.000000 s, that the clock is at 1434362400.000000, that one delayed call is waiting and due in 0.000000 s, and that no remaining timer ticked. This points straight at the delayed call.

For a runaway timer the last part reads that the timer every 0.000001 s ticked 1000000 times. I sort the timers by ticks and show at most five, with the number of the others, so that a test with many timers still gets a readable line. The due time of the next delayed call is clamped at zero, because a call held back while modal can have a due time that lies before the current clock.

The report has limits that I accept. A timer that stops itself and is replaced on each tick leaves the list, so its ticks do not show; that is why the wording speaks of remaining timers. A nested advance() from inside a call also zeroes the tick counts, which can make the outer report too low. Neither affects the decision to abort, since the run count is local to each advance().

The tests should pin down both sides. One starts a timer of 0.05 s, advances 86400 s and expects 1728000 ticks. A death test lets a call reschedule itself at delay 0 and matches the opening words and the waiting call; another uses a timer with interval 0 over a step of one second, which sits right on the boundary of the strict comparison. The steps I know of in the benchmarks, such as 0.1 s and 30 s, are short and should behave as before.

@@ -3,16 +3,20 @@
  * a call falls due or a step ends. Delayed calls wait in a map sorted by due time and scheduling
  * number, timers in a list that is searched. Each pass of advance() has runNextDueBy() pick the
  * earliest of both, set the clock to its due time and run it. One scheduler at a time can also
- * stand behind the program-wide clock through a global pointer.
+ * stand behind the program-wide clock through a global pointer. advance() gives up with a report of
+ * what was running when too many runs fall within one second of the manual clock.
  */
 #include "platform/testing/manualscheduler.h"
 
 #include "platform/value.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvano {
 
@@ -23,6 +27,57 @@
 qint64 toMicros(double seconds)
 {
     return (seconds > 0) ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+double toSeconds(qint64 micros)
+{
+    return double(micros) / 1e6;
+}
+
+// advance() fails when this many runs fall within one span of the manual clock. Counting by span
+// and not by step lets a long step over a fast timer finish, since there the clock moves on.
+constexpr int kMaxRuns = 1000000;
+constexpr qint64 kSpanMicros = 1000000;
+
+// A failure report names this many timers at most, the busiest first.
+constexpr size_t kMaxReportedTimers = 5;
+
+// How often a timer ticked since the count of runs last began.
+struct TickCount {
+    qint64 intervalMicros = 0;
+    int ticks = 0;
+};
+
+// The timers' part of a failure report. Timers have no names, so their intervals tell them apart.
+QString describeTimers(std::vector<TickCount> counts)
+{
+    std::erase_if(counts, [](const TickCount& c) { return c.ticks == 0; });
+    if (counts.empty())
+        return QStringLiteral("no remaining timer ticked");
+
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TickCount& a, const TickCount& b) { return a.ticks > b.ticks; });
+    const size_t shown = std::min(counts.size(), kMaxReportedTimers);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        parts.append(QStringLiteral("timer every %1 s ticked %2 times")
+                         .arg(QString::number(toSeconds(counts[i].intervalMicros), 'f', 6),
+                              QString::number(counts[i].ticks)));
+    }
+    if (counts.size() > shown)
+        parts.append(QStringLiteral("other timers that ticked: %1").arg(int(counts.size() - shown)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The delayed calls' part of a failure report.
+QString describeWaiting(int count, qint64 microsToNext)
+{
+    if (count == 0)
+        return QStringLiteral("no delayed call waiting");
+    // A call held back while modal can be overdue; it is due now.
+    const double seconds = toSeconds(std::max<qint64>(0, microsToNext));
+    return QStringLiteral("delayed calls waiting: %1, the next due in %2 s")
+        .arg(QString::number(count), QString::number(seconds, 'f', 6));
 }
 
 // The scheduler that Date::now() reads while one is installed.
@@ -45,6 +100,8 @@
     quint64 seq = 0;
     std::function<void()> fn;
     bool active = true;
+    // Ticks since advance() last began to count runs; only its failure report reads them.
+    int recentTicks = 0;
 };
 
 class ManualScheduler::TimerHandle final : public RepeatingTimer {
@@ -75,7 +132,7 @@
 
 double ManualScheduler::now() const
 {
-    return double(m_nowMicros.load()) / 1e6;
+    return toSeconds(m_nowMicros.load());
 }
 
 void ManualScheduler::performAfterDelay(double seconds, std::function<void()> fn)
@@ -144,6 +201,7 @@
         timer->nextMicros += behind * timer->intervalMicros;
         timer->seq = m_nextSeq++;
         const auto keep = timer; // the tick may stop or drop its own timer
+        ++keep->recentTicks;
         keep->fn();
     } else {
         auto fn = std::move(m_queue.begin()->second);
@@ -159,13 +217,37 @@
     const qint64 target = m_nowMicros.load() + toMicros(seconds);
     // A call that keeps rescheduling itself at delay 0 would never let this
     // return; make that a clear failure instead of a hung test.
-    constexpr int kMaxRuns = 1000000;
+    qint64 spanStart = 0;
     int runs = 0;
+    const auto restartCount = [&] {
+        spanStart = m_nowMicros.load();
+        runs = 0;
+        for (const auto& t : m_timers)
+            t->recentTicks = 0;
+    };
+    restartCount();
     // The depth is read again before each run, so a call that begins a modal state holds back the
     // rest.
     while (m_modalDepth == 0 && runNextDueBy(target)) {
-        if (++runs == kMaxRuns)
-            qFatal("ManualScheduler: calls keep scheduling calls without end");
+        const qint64 now = m_nowMicros.load();
+        // Strictly more than a span, so that a timer of one microsecond still reaches the limit.
+        // The run that opens a new span is not counted in it.
+        if (now - spanStart > kSpanMicros) {
+            restartCount();
+            continue;
+        }
+        if (++runs < kMaxRuns)
+            continue;
+
+        std::vector<TickCount> counts;
+        for (const auto& t : m_timers)
+            counts.push_back(TickCount{t->intervalMicros, t->recentTicks});
+        const qint64 nextDue = m_queue.empty() ? now : m_queue.begin()->first.first;
+        qFatal("ManualScheduler: calls keep scheduling calls without end: "
+               "%d runs within %.6f s, clock at %.6f; %s; %s",
+               runs, toSeconds(now - spanStart), toSeconds(now),
+               qPrintable(describeWaiting(pendingCount(), nextDue - now)),
+               qPrintable(describeTimers(std::move(counts))));
     }
     m_nowMicros.store(std::max(m_nowMicros.load(), target));
 }
